The fault injection test always runs every injected failure of every session. After a crash or a broken check in one case, a maintainer has to sit through the whole matrix again to see whether a fix worked. Let the command line narrow the run to a session, to a host function within it, and to one occurrence of that function, as in `fault_injection_test paint fxDataGet 2`. An empty session or function should stand for all of them. Arguments that cannot select anything must end in an error, not a pass. A run without arguments must do what it does today.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It prepares the weight table and the scene, walks through every entry of `sessions()`, runs a census of each, and then loops `n` from 1 to `count` for each function in the census. Each pair of function and occurrence goes to `survives`. According to the comment at the top, that is a child process per case. This is right for a full check, but it is the wrong amount of work when I already know which case I care about.

The identity of a case is already there: a session, a function name and an occurrence, which is what `survives({&session, function, n}, ...)` receives. The comment at the top also says that a crash is reported against its case, so a maintainer with a failing run holds those three values. What is missing is a way to hand them back to the program. I take them as up to three positional arguments in that order, because each one narrows the previous one.

I keep the selection in a small struct, `Selection`, with two overloads of `wants`: one is asked per session and the other per function and occurrence. An empty string or an occurrence of 0 leaves that part open, so a default `Selection` wants everything. This is what keeps the run without arguments as it is: both new `continue` conditions are false for every session and every `n`, and the loops visit the same cases in the same order.

The session test has to come before `run_case` performs the census. If I filtered only in the inner loop, an unrelated session would still pay for its census, and a census failure there would end the run before the chosen case is reached. The census of the chosen session must stay, however, because `counts` is what says which functions and occurrences exist. It also shows that the session is sound without any injected failure, and without that a failing case would mean little.

An alternative is to skip the loops when all three arguments are given, and to call `run_case` directly in the parent process. I decide against it. A crash would then kill the runner itself, so the scratch files would not be removed and no summary would be printed. Going through `survives` keeps the handling of a single case identical to its handling in the full run. Another alternative is an environment variable, but arguments are easier to discover and can be answered with a usage text.

Take `paint fxDataGet 2`. Under the present code the three words have no effect and all sessions run. Under the new code `session` is "paint", `function` is "fxDataGet" and `occurrence` is 2. The other sessions are passed over before their census, and within "paint" the inner loop skips every pair except `fxDataGet` with `n` equal to 2. If the census counted at least two such calls, `total` becomes 1 and the last line reads either "1 of 1" or "0 of 1 injected failures survived". Passing `""` as the session with `fxDataGet` as the function instead tries all occurrences of that function in all sessions, which is handy after a change to the code that handles one host call.

The dangerous mistake is a selection that matches nothing and looks like success. The final `return` already demands `total > 0`, so an unknown function, or an occurrence beyond the census count, gives exit status 1. On its own, though, "0 of 0 injected failures survived" is a puzzling explanation, so I print a line to stderr saying that no host call was there to fail. An unknown session can be recognised without running anything, so I refuse it at once and print the usage with the session names, some of which contain a space and need quoting in a shell.

The occurrence needs a stricter reading than `strtoull` alone gives, since that function accepts a sign and stops quietly at trailing text. I require digits only and refuse 0, because 0 internally means that the occurrence is left open and would silently widen the run. For example, `paint fxDataGet 2x` is refused, where plain `strtoull` would take it as 2. A number too large for the type saturates, matches no `n`, and ends in the error for an empty selection. More than three arguments are refused as well. All of this happens before `write_file` and `make_scene`, so a refused command line leaves no scratch files behind.

The build probably starts this program without arguments, since they have had no effect so far, but that is worth checking, as a stray argument would now be read as a session name. What should be pinned down by hand is a run without arguments, one exact case, an empty session with a function, a function name that does not exist, and an occurrence of 0. The first three should give the same verdict for each case as the full run, and the last two should exit with 1.

@@ -6,6 +6,11 @@
 // A census run of each session counts its calls of every host function; then every function
 // name and occurrence is made to fail once, each case in a child process of its own, so that a
 // crash is reported against its case and does not end the others.
+//
+// With no arguments every case runs. Arguments narrow the run to the cases they name:
+//   fault_injection_test [session [function [occurrence]]]
+// for example: paint fxDataGet 2. An empty session or function ("") stands for every one. A
+// session that is not chosen has no census run either.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -393,9 +398,53 @@
   return w.host.failures().empty() && w.host.scene_blocks().size() == 1;
 }
 
+// ---- the choice of cases ------------------------------------------------------------------------
+
+// The cases the command line asks for; an empty name or an occurrence of 0 leaves that part open.
+struct Selection {
+  std::string session;
+  std::string function;
+  uint64_t occurrence = 0;
+
+  bool wants(const Session& s) const { return session.empty() || session == s.name; }
+  bool wants(const std::string& f, uint64_t n) const {
+    return (function.empty() || function == f) && (occurrence == 0 || occurrence == n);
+  }
+};
+
+// Reads the arguments into `only`: false when they cannot choose a case.
+bool read_selection(int argc, char** argv, Selection* only) {
+  if (argc > 4) return false;
+  if (argc > 1) only->session = argv[1];
+  if (argc > 2) only->function = argv[2];
+  if (argc > 3) {
+    const std::string digits = argv[3];
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    only->occurrence = strtoull(digits.c_str(), nullptr, 10);
+    if (only->occurrence == 0) return false;
+  }
+  for (const Session& session : sessions()) {
+    if (only->wants(session)) return true;
+  }
+  return false;
+}
+
+void print_usage() {
+  fprintf(stderr,
+          "usage: fault_injection_test [session [function [occurrence]]]\n"
+          "An empty session or function stands for every one; occurrences count from 1.\n"
+          "The sessions are:\n");
+  for (const Session& session : sessions()) fprintf(stderr, "  \"%s\"\n", session.name);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection only;
+  if (!read_selection(argc, argv, &only)) {
+    print_usage();
+    return 1;
+  }
   const std::string table = scratch("fault_table.wt");
   const std::string saved = scratch("fault_scene.tms");
   const std::string scene = scratch("fault_load.tms");
@@ -407,6 +456,7 @@
   int total = 0;
   int survived = 0;
   for (const Session& session : sessions()) {
+    if (!only.wants(session)) continue;
     const std::string& file = std::string(session.name) == "scene load" ? scene : saved;
     std::map<std::string, uint64_t> counts;
     const std::vector<std::string> census = run_case({&session, "", 0}, table, file, &counts);
@@ -419,6 +469,7 @@
     int session_survived = 0;
     for (const auto& [function, count] : counts) {
       for (uint64_t n = 1; n <= count; ++n) {
+        if (!only.wants(function, n)) continue;
         std::string why;
         ++session_total;
         if (survives({&session, function, n}, table, file, &why)) {
@@ -437,5 +488,6 @@
   remove(saved.c_str());
   remove(scene.c_str());
   printf("%d of %d injected failures survived\n", survived, total);
+  if (total == 0) fprintf(stderr, "no host call to fail: the chosen sessions make no such call\n");
   return survived == total && total > 0 ? 0 : 1;
 }
